The table of visitor cases for ObjectCollide checks only what happens when a ball enters the pad. The same combinations of tag, immunity, one-shot and detection say nothing about the ball leaving again, although the exit rows follow different rules there. Please have the tests pin down, for each case in that table, whether the exit row fires, and which object a detecting pad holds as its target afterwards. Also cover that a departure does not use up the one-shot, so a later matching entry still fires. The existing entry checks should stay as strict as they are.

The `EnterCase` table describes a pad and a visitor through a tag, `checkImmune`, `immune`, `doOnlyOnce`, `spentBefore` and `canDetect`. It then states two expectations, `fires` and `spentAfter`. The parameterised test builds the pad from those fields, calls `MoveIn` and checks the journal, the target, the log line, the vibration count and `hasTriggered`. It never moves the ball out, so the second half of every visit goes unexamined.

That matters because the two halves do not obey the same rules. An entry is filtered by tag, immunity, one-shot and detection, in that order, as the comment above the struct says. A departure probably drops the one-shot from that list, and it probably also stores the leaving object as the target whether or not a row matches its tag. Someone who folds both directions into one acceptance function in the component would change the exits, and this table would not notice.

The clearest example is the `OneShotSpent` row. It starts with `doOnlyOnce` and `hasTriggered` both true, and the visitor is tagged "Player". Under the present lines the test moves the ball in, finds an empty journal and a null target, and ends. With the new expectation the ball also leaves, and the journal must then hold exactly "exit Ball", since a used-up one-shot must not silence exits.

The `OtherTag` row shows the other difference. An "Enemy" ball enters, nothing fires and `collidedObj` stays null, which is all the present test confirms. When that ball leaves, the journal must still be empty, because the only exit row is for "Player", yet the target must now be the ball. Firing and storing are therefore separate outcomes on the way out, whereas the entry test can tie both to `fires`.

I considered a separate exit table with its own struct and fixture. It would repeat nearly every combination that is already here, and the two lists would drift apart as soon as someone added a case to one of them. One extra column, `exitFires`, keeps each combination in a single row and forces whoever adds a case to decide about both directions. Because it is the last member, each row only gains one value at its end.

I also considered appending the departure to the existing test body. The entry test already has five checks on one visit, and a failure in the second half would be reported under a name that talks about acceptance. A second `TEST_P` on the same fixture runs over the same instantiation without further registration, and it reports its failures separately. The names `EnterCase` and `ObjectCollideEnter` stay, so any filter that selects the present cases by name still finds them.

Two tests over one table would otherwise copy the block that transfers the fields to the pad. I move that block into the fixture as `MakeCasePad`, which reads the parameter, adds one enter row and one exit row for "Player", and returns the pad. `willVibrate` stays in the entry test, since only that test counts vibrations. The exit row has no effect on the entry assertions, because they all run after `MoveIn` and before any departure.

The target needs some care. After an accepted entry `collidedObj` already refers to the ball, so checking for the ball after `MoveOut` would pass even if leaving stored nothing. Before the departure I therefore assign the pad's own object as a marker. If the departure is stored, the target becomes the ball, and if it is turned away, the marker is still there. The same step clears the journal, so that only the exit's own output is compared.

With that marker, the expected target follows from the case itself: it remains the pad's object when `checkImmune` and `immune` are both true, and it is the ball otherwise. `ImmuneNotChecked` and `CheckedNotImmune` each set one of the two flags, so together they show that neither flag is enough alone. For both of them the exit row must fire as well. I compute this in the test rather than adding another column, because it is one simple condition over fields that the row already has.

I limit the target check to rows where `canDetect` is true. When detection is off, the exit row must stay silent, and both non-detecting rows say so through `exitFires`. Whether such a pad still notes who left is a different question, and I would be guessing at the component's intent if I fixed an answer here. The journal and `hasTriggered` are still checked for those rows.

After leaving, `hasTriggered` must still equal `spentAfter`. For most rows this is only a sanity check, because a matching visitor has already spent the one-shot on entry, or `doOnlyOnce` is off. `OneShotKeptForOtherTags` is a little stronger, but no exit row matches its tag. The table therefore cannot show that a firing exit leaves an unspent one-shot alone, because every matching entry that reaches the one-shot spends it first.

That situation needs a change in the middle of a visit, which a table row cannot express, so I write a separate test for it. The pad has `doOnlyOnce` and `checkImmune` set, and the cheat manager starts immune. The ball enters and is refused at the immunity test, which comes before the one-shot, so nothing is spent. Immunity is then switched off while the ball is inside, and `MoveOut` follows at once. The journal must read "exit Ball" and `hasTriggered` must be false.

The same test then brings the ball in again. That entry must fire, giving "exit Ball" followed by "enter Ball", and `hasTriggered` must become true. If an exit did set the flag, the second entry would be silent and the journal comparison would fail as well as the flag check. No frame runs between lifting the immunity and moving the ball away: `MoveOut` changes the position first and only then runs its two frames, so the pad has no step in which the ball is inside without immunity.

Everything stays within these tests, and the component's behaviour is taken as it stands. The comment above the struct has to mention the way out, since the table no longer describes entries only. The remark on the "OneShot" rows remains true, as it speaks about the order of the entry tests. All the values of the existing rows keep their meaning, and each entry assertion is still made on the same configuration as before.

@@ -113,7 +113,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first Ball", "second Ball"}));
 }
 
-// Which enters are accepted: tag, immunity, one-shot and detection, in that order.
+// Which enters are accepted: tag, immunity, one-shot and detection, in that order. The last column
+// tells whether the exit row fires when the same visitor leaves again.
 struct EnterCase {
     const char* name;
     const char* tag;
@@ -128,22 +129,34 @@
     // Expected hasTriggered after the entry. It is kept apart from `fires` because an entry can
     // use up the one-shot without firing anything.
     bool spentAfter;
+    // Differs from `fires` where only the used-up one-shot refuses the entry, because exits do not
+    // look at it.
+    bool exitFires;
 };
 
-class ObjectCollideEnter : public ObjectCollideTest, public ::testing::WithParamInterface<EnterCase> {};
+class ObjectCollideEnter : public ObjectCollideTest, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    /// A pad set up as the case says, with one enter row and one exit row for "Player".
+    ObjectCollide& MakeCasePad() {
+        const EnterCase& c = GetParam();
+        ObjectCollide& pad = MakePad();
+        SetRows(pad.enterTriggers, {{"Player", "enter"}});
+        SetRows(pad.exitTriggers, {{"Player", "exit"}});
+        pad.checkImmune = c.checkImmune;
+        cheats->isImmune = c.immune;
+        pad.doOnlyOnce = c.doOnlyOnce;
+        pad.hasTriggered = c.spentBefore;
+        pad.canDetect = c.canDetect;
+        return pad;
+    }
+};
 
 // One `fires` flag covers every visible effect: the journal, the stored target, the log line and
 // the vibration. A refused entry must leave none of them, though it may still change hasTriggered.
 TEST_P(ObjectCollideEnter, AcceptsOnlyWhatPassesEveryTest) {
     const EnterCase& c = GetParam();
-    ObjectCollide& pad = MakePad();
-    SetRows(pad.enterTriggers, {{"Player", "enter"}});
+    ObjectCollide& pad = MakeCasePad();
     pad.willVibrate = true;
-    pad.checkImmune = c.checkImmune;
-    cheats->isImmune = c.immune;
-    pad.doOnlyOnce = c.doOnlyOnce;
-    pad.hasTriggered = c.spentBefore;
-    pad.canDetect = c.canDetect;
     SceneObject& ball = MakeBall(c.tag);
     engine->RunFrames(1);
     // The count is kept by Device and not by the pad, so the test compares it with a starting
@@ -155,6 +168,32 @@
     EXPECT_EQ(pad.collidedObj.Get(), c.fires ? &ball : nullptr);
     EXPECT_EQ(log.Has(LogLevel::Info, "Pad collided with Ball"), c.fires);
     EXPECT_EQ(Device::VibrationCount() - vibrations, c.fires ? 1 : 0);
+    EXPECT_EQ(pad.hasTriggered, c.spentAfter);
+}
+
+// The way out of the same visits. The one-shot has no say here, and a detecting pad stores the
+// leaver whatever its tag, unless checked immunity turns it away.
+TEST_P(ObjectCollideEnter, LeavingIgnoresTheOneShot) {
+    const EnterCase& c = GetParam();
+    ObjectCollide& pad = MakeCasePad();
+    SceneObject& ball = MakeBall(c.tag);
+    engine->RunFrames(1);
+    MoveIn(ball);
+    // An accepted entry has stored the ball already. The pad itself takes its place as the target,
+    // so that a stored departure can be told from one that changed nothing.
+    journal.clear();
+    pad.collidedObj = pad.GetObject();
+
+    MoveOut(ball);
+    if (c.exitFires) {
+        EXPECT_EQ(journal, std::vector<std::string>{"exit Ball"});
+    } else {
+        EXPECT_TRUE(journal.empty());
+    }
+    if (c.canDetect) {
+        const bool turnedAway = c.checkImmune && c.immune;
+        EXPECT_EQ(pad.collidedObj.Get(), turnedAway ? &pad.GetObject() : &ball);
+    }
     EXPECT_EQ(pad.hasTriggered, c.spentAfter);
 }
 
@@ -164,17 +203,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectCollideEnter,
     ::testing::Values(
-        EnterCase{"Matching", "Player", false, false, false, false, true, true, false},
-        EnterCase{"OtherTag", "Enemy", false, false, false, false, true, false, false},
-        EnterCase{"TagCaseDiffers", "player", false, false, false, false, true, false, false},
-        EnterCase{"ImmuneAndChecked", "Player", true, true, false, false, true, false, false},
-        EnterCase{"ImmuneNotChecked", "Player", false, true, false, false, true, true, false},
-        EnterCase{"CheckedNotImmune", "Player", true, false, false, false, true, true, false},
-        EnterCase{"OneShotSpends", "Player", false, false, true, false, true, true, true},
-        EnterCase{"OneShotSpent", "Player", false, false, true, true, true, false, true},
-        EnterCase{"OneShotSpentWhileNotDetecting", "Player", false, false, true, false, false, false, true},
-        EnterCase{"OneShotKeptForOtherTags", "Enemy", false, false, true, false, true, false, false},
-        EnterCase{"NotDetecting", "Player", false, false, false, false, false, false, false}),
+        EnterCase{"Matching", "Player", false, false, false, false, true, true, false, true},
+        EnterCase{"OtherTag", "Enemy", false, false, false, false, true, false, false, false},
+        EnterCase{"TagCaseDiffers", "player", false, false, false, false, true, false, false, false},
+        EnterCase{"ImmuneAndChecked", "Player", true, true, false, false, true, false, false, false},
+        EnterCase{"ImmuneNotChecked", "Player", false, true, false, false, true, true, false, true},
+        EnterCase{"CheckedNotImmune", "Player", true, false, false, false, true, true, false, true},
+        EnterCase{"OneShotSpends", "Player", false, false, true, false, true, true, true, true},
+        EnterCase{"OneShotSpent", "Player", false, false, true, true, true, false, true, true},
+        EnterCase{"OneShotSpentWhileNotDetecting", "Player", false, false, true, false, false, false, true,
+                  false},
+        EnterCase{"OneShotKeptForOtherTags", "Enemy", false, false, true, false, true, false, false, false},
+        EnterCase{"NotDetecting", "Player", false, false, false, false, false, false, false, false}),
     CaseName());
 
 TEST_F(ObjectCollideTest, AOneShotSpentWhileNotDetectingSilencesEntersForGood) {
@@ -197,6 +237,29 @@
     MoveOut(ball);
     // Exits take no one-shot.
     EXPECT_EQ(journal, std::vector<std::string>{"exit Ball"});
+}
+
+// A departure that fires its row leaves the one-shot for the next entry.
+TEST_F(ObjectCollideTest, LeavingDoesNotSpendTheOneShot) {
+    ObjectCollide& pad = MakePad();
+    SetRows(pad.enterTriggers, {{"Player", "enter"}});
+    SetRows(pad.exitTriggers, {{"Player", "exit"}});
+    pad.doOnlyOnce = true;
+    pad.checkImmune = true;
+    cheats->isImmune = true;
+    SceneObject& ball = MakeBall();
+    engine->RunFrames(1);
+    // Immunity refuses this entry before the one-shot is touched. It ends while the ball is still
+    // inside, so the departure is accepted with the one-shot unspent.
+    MoveIn(ball);
+    cheats->isImmune = false;
+    MoveOut(ball);
+    EXPECT_EQ(journal, std::vector<std::string>{"exit Ball"});
+    EXPECT_FALSE(pad.hasTriggered);
+
+    MoveIn(ball);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Ball", "enter Ball"}));
+    EXPECT_TRUE(pad.hasTriggered);
 }
 
 TEST_F(ObjectCollideTest, WithAOneShotTheImmediateAndDelayedRowsNeverBothFire) {
